RECNO, RECCOUNT, LASTREC, EOF, BOF, FOUND, DELETED, FCOUNT, FIELD and FIELDNAME only answer for the current work area. An expression that relates two open files cannot ask whether the other one is at its end, or what its fields are called, without the program selecting that area first and then selecting back.

Let these functions take an optional last argument that says which area is meant, either by number or by alias. Without it they must answer as they do today. An argument that designates no area should be reported as a wrong argument, not answered from some other area.

Each of these functions goes straight to `rt.db().current()`, and the registry gives most of them a maximum of zero arguments, so an expression has no way to point them at another area. `FIELD` and `FIELDNAME` take exactly one argument, the field number, and `fn_field` also reads the current area. Meanwhile `ALIAS` already accepts an area number and `SELECT` already accepts an alias, so expressions can identify areas but cannot ask about their state.

The engine puts no obstacle in the way. `recno()`, `eof()`, `deleted()`, `field_count()` and the rest are members of `WorkArea`, not of the workspace's current selection, and the workspace hands out any area by number or by alias. The restriction lives entirely in these wrappers and their argument limits. `NETERR` is different, because it reads a flag of the workspace itself, so an area argument would mean nothing there and it keeps its present form.

I considered switching the current area inside the function, calling the old code and switching back. That would change shared state during an evaluation, and an exception on the way out could leave the wrong area selected. Choosing the `WorkArea` directly has no such window. I also prefer an optional argument to a second family of function names, because existing expressions keep their spelling and the new form follows the optional argument that `ALIAS` and `SELECT` have.

The choice belongs in one helper, `area_arg`, which returns the current area when the argument is absent or unset, looks a text up as an alias, and treats anything else as a number. Under it sit two small lookups, `named_area` and `numbered_area`, which return `nullptr` when there is no such area. `SELECT` and `ALIAS` can use the same lookups, so blanks around an alias and the fraction of a number are treated alike everywhere. Their own answers for a miss stay 0 and the empty text, because for those two functions a miss is a legitimate answer.

For the state functions a miss has to be an error. If `EOF("NOBODY")` gave true or false, a loop would run on, or stop, because of a misspelt alias. `args::invalid` reports it with the function's name and the argument's position, the same shape as every other argument failure. A date or a logical value goes through `args::num`, which already rejects it in that way. A number from 1 to `Workspace::kAreas` whose area holds no file is not a miss: the call reaches that `WorkArea` and gives whatever the same call gives today when an empty area is current.

Suppose PEOPLE is open in area 2 and stands at its end of file, while area 1 is current and does not. At present `EOF("PEOPLE")` is refused with an argument count error, because `EOF` is registered with a maximum of 0, and plain `EOF()` gives false for area 1. With the optional argument, `EOF("PEOPLE")` and `EOF(2)` both give true, and `EOF()` still gives false. `ALIAS(2.9)` truncates to area 2 both before and after. `RECNO(300)` changes from a count error to a wrong argument, while `ALIAS(300)` still gives the empty text.

`FIELD` needs a little more care because its area comes second. The field number is still checked first, so a bad first argument is reported as before, and the bound `n <= wa.field_count()` then applies to the chosen area. `RECCOUNT` shares its implementation with `LASTREC`, so a wrong area given to `RECCOUNT` is reported under the name `LASTREC`. `FIELDNAME` already reports as `FIELD` in the same way, so I accept that and do not duplicate the function. `RECNO` keeps its width of 7 whichever area it reads.

Two things outside these functions still have to be checked. If the expression compiler has a shortcut for a call such as `EOF()` or `DELETED()`, it must not ignore an argument; it probably goes through the registered definition, in which case nothing is needed. A text of blanks is trimmed to nothing and passed to `find_alias`, which probably finds no area for it, as `SELECT` already relies on.

A test should open two files with different record counts and fields, move their pointers apart, and compare each function by number and by alias with what it gives once that area is selected. It should also confirm that `SELECT()` is unchanged afterwards, that the forms without an area still follow the current one, and that 0, 256 and an unknown alias are each reported as a wrong argument. For `FIELD` the reported position should be argument 2.

@@ -16,19 +16,39 @@
 
 using Args = std::span<Value>;
 
-Value fn_recno(Runtime& rt, Args) { return Value::number(rt.db().current().recno(), 7, 0); }
-Value fn_lastrec(Runtime& rt, Args) { return Value::integer(rt.db().current().lastrec()); }
-Value fn_eof(Runtime& rt, Args) { return Value::logical(rt.db().current().eof()); }
-Value fn_bof(Runtime& rt, Args) { return Value::logical(rt.db().current().bof()); }
-Value fn_found(Runtime& rt, Args) { return Value::logical(rt.db().current().found()); }
-Value fn_deleted(Runtime& rt, Args) { return Value::logical(rt.db().current().deleted()); }
-Value fn_fcount(Runtime& rt, Args) { return Value::integer(rt.db().current().field_count()); }
+// The area of a number (its fraction dropped) and the area of an alias (blanks around it ignored);
+// nullptr when there is none.
+WorkArea* numbered_area(Runtime& rt, double n) {
+  n = std::trunc(n);
+  return n >= 1 && n <= Workspace::kAreas ? &rt.db().area(static_cast<int>(n)) : nullptr;
+}
+WorkArea* named_area(Runtime& rt, std::string_view alias) { return rt.db().find_alias(rtrim(ltrim(alias))); }
+
+// The area a function answers for: the one argument i gives by number or alias, the current one when
+// it is not given. An argument that designates no area is an ArgumentType error: an answer from
+// another area would pass for the one asked for.
+WorkArea& area_arg(Runtime& rt, Args a, std::size_t i, const char* fn) {
+  if (!args::given(a, i)) return rt.db().current();
+  WorkArea* wa = args::at(a, i).is_text() ? named_area(rt, args::text(rt, a, i, fn))
+                                          : numbered_area(rt, args::num(rt, a, i, fn));
+  if (!wa) args::invalid(rt, fn, i);
+  return *wa;
+}
+
+// RECNO([area]) and the like: the position, state and size of an area.
+Value fn_recno(Runtime& rt, Args a) { return Value::number(area_arg(rt, a, 0, "RECNO").recno(), 7, 0); }
+Value fn_lastrec(Runtime& rt, Args a) { return Value::integer(area_arg(rt, a, 0, "LASTREC").lastrec()); }
+Value fn_eof(Runtime& rt, Args a) { return Value::logical(area_arg(rt, a, 0, "EOF").eof()); }
+Value fn_bof(Runtime& rt, Args a) { return Value::logical(area_arg(rt, a, 0, "BOF").bof()); }
+Value fn_found(Runtime& rt, Args a) { return Value::logical(area_arg(rt, a, 0, "FOUND").found()); }
+Value fn_deleted(Runtime& rt, Args a) { return Value::logical(area_arg(rt, a, 0, "DELETED").deleted()); }
+Value fn_fcount(Runtime& rt, Args a) { return Value::integer(area_arg(rt, a, 0, "FCOUNT").field_count()); }
 Value fn_neterr(Runtime& rt, Args) { return Value::logical(rt.db().neterr()); }
 
-// FIELD(n): the name of field n of the current area; "" outside 1..FCOUNT().
+// FIELD(n [, area]): the name of field n of the area; "" outside 1..FCOUNT(area).
 Value fn_field(Runtime& rt, Args a) {
   double n = std::trunc(args::num(rt, a, 0, "FIELD"));
-  WorkArea& wa = rt.db().current();
+  WorkArea& wa = area_arg(rt, a, 1, "FIELD");
   if (!(n >= 1 && n <= wa.field_count())) return Value::text("");
   return Value::text(wa.field(static_cast<int>(n) - 1).name);
 }
@@ -36,16 +56,14 @@
 // ALIAS([n]): the alias of area n, or of the current area; "" for an empty area or another number.
 Value fn_alias(Runtime& rt, Args a) {
   if (!args::given(a, 0)) return Value::text(rt.db().current().alias());
-  double n = std::trunc(args::num(rt, a, 0, "ALIAS"));
-  if (!(n >= 1 && n <= Workspace::kAreas)) return Value::text("");
-  return Value::text(rt.db().area(static_cast<int>(n)).alias());
+  WorkArea* wa = numbered_area(rt, args::num(rt, a, 0, "ALIAS"));
+  return Value::text(wa ? wa->alias() : "");
 }
 
 // SELECT(): the current area's number; SELECT(alias): that alias's area, 0 when none has it.
 Value fn_select(Runtime& rt, Args a) {
   if (!args::given(a, 0)) return Value::integer(rt.db().current_number());
-  std::string_view alias = rtrim(ltrim(args::text(rt, a, 0, "SELECT")));
-  WorkArea* wa = rt.db().find_alias(alias);
+  WorkArea* wa = named_area(rt, args::text(rt, a, 0, "SELECT"));
   return Value::integer(wa ? wa->number() : 0);
 }
 
@@ -61,16 +79,16 @@
 }  // namespace
 
 void register_db_functions(Functions& f) {
-  f.add("RECNO", fn_recno, 0, 0);
-  f.add("RECCOUNT", fn_lastrec, 0, 0);
-  f.add("LASTREC", fn_lastrec, 0, 0);
-  f.add("EOF", fn_eof, 0, 0);
-  f.add("BOF", fn_bof, 0, 0);
-  f.add("FOUND", fn_found, 0, 0);
-  f.add("DELETED", fn_deleted, 0, 0);
-  f.add("FIELD", fn_field, 1, 1);
-  f.add("FIELDNAME", fn_field, 1, 1);
-  f.add("FCOUNT", fn_fcount, 0, 0);
+  f.add("RECNO", fn_recno, 0, 1);
+  f.add("RECCOUNT", fn_lastrec, 0, 1);
+  f.add("LASTREC", fn_lastrec, 0, 1);
+  f.add("EOF", fn_eof, 0, 1);
+  f.add("BOF", fn_bof, 0, 1);
+  f.add("FOUND", fn_found, 0, 1);
+  f.add("DELETED", fn_deleted, 0, 1);
+  f.add("FIELD", fn_field, 1, 2);
+  f.add("FIELDNAME", fn_field, 1, 2);
+  f.add("FCOUNT", fn_fcount, 0, 1);
   f.add("ALIAS", fn_alias, 0, 1);
   f.add("SELECT", fn_select, 0, 1);
   f.add("NETERR", fn_neterr, 0, 0);
